The pixel buffer tests mostly look at single bytes and at sizes that succeed, so some faults could pass unnoticed. No test writes a pixel, asks for a negative or oversized height, or builds an image too large for its storage. A pixel that only partly fits is not tried either.

Please extend the tests to compare whole stored images after construction, writes and height changes. They should also pin what refused heights leave behind, how the rows of a stride-0 glyph are sized, and which errors bad sizes raise. The existing checks stay, and the buffer itself must not change.

The buffer's contract is about a block of bytes: height times stride bytes are copied or zeroed, rows survive a height change, and added rows are zero. The present tests approach that contract through individual addresses. After the buffer is cut to one row and grown to two again, for example, the only byte that is read is the one at (1, 1). A fault that cleared part of the new row, or damaged row 0 while reallocating, could leave that byte at 0 and pass.

The storage size is also observed only indirectly. For the glyph of width 5 and stride 0, the tests ask for address 31 and address 32, which does fix the end of the block, but the 32 bytes in between are never read. I want one observation that gives both the length and the content, so that one comparison covers what would otherwise take a loop and two boundary checks.

GetPixelAddress already offers what I need. It counts x from the start of the given row and returns null only when the pixel leaves the storage, so for byte pixels, walking x upwards along row 0 visits each stored byte and stops at the first refused address. A small helper, Stored, collects these bytes into a vector. The alternative is to test the storage object directly, but that member is private, and the public address function is what real readers of the image use anyway.

For a buffer made from the 3 x 2 source with stride 4, Stored gives the eight bytes 0, 1, 2, 3, 10, 11, 12, 13, padding included. For the blank buffer of the same shape it gives eight zeros. I keep the present nested loop over the blank buffer, because it goes through the y argument, which the helper always passes as 0. The two checks complement each other, and no existing expectation is lost.

A source combined with stride 0 deserves a case of its own. The constructor raises the row to a multiple of 16 bytes only when the stride is 0 and there is no source. With a source, the row length stays 0, so nothing is copied and nothing is stored. This is easy to break by simplifying that condition: a constructor that raised the row here too would read 32 bytes from an eight-byte source for a 3 x 2 image. Expecting an empty storage pins the distinction.

Writing is the other half of the interface, since one component fills the image and another reads it, yet the tests never store a pixel. I write 99 at (1, 1) through an IPixelBuffer reference, which is how a component that knows only the interface would do it. With stride 4 that is byte 5, so the expected image is the source with its element 5 replaced. The caller's vector and a second buffer made from the same vector must both still equal the source image, which shows that neither shares its bytes with the written buffer.

For wide pixels, the comment says that the whole pixel must fit, but the present null check uses (2, 1) in two rows of 8 bytes. Its offset is 16, which is exactly the end of the storage, so a comparison of the start offset alone would give the same answer. Rows of 6 bytes with 4-byte pixels separate the two rules. The storage is 12 bytes, and the pixel at (1, 1) starts at byte 10 and would end at byte 14. Its start is inside and its end is not, so null is right only if the pixel size is counted. I use uint32_t there so that the pixel size is fixed, and I compare addresses without reading through them, because some pixels in such rows are not aligned.

For height changes, I compare the whole image after growing to four rows: the source followed by eight zeros, with width and stride unchanged. After the cut to one row and the growth to two, the expected bytes are 0, 1, 2, 3 and four zeros. Height 0 comes next, because it releases the storage without being an error, and growing from it takes the path where no block exists. One row added after that must be four zero bytes.

SetHeight has two kinds of failure, and they leave different states. A negative height, or one whose size exceeds UINT32_MAX, is refused before the storage is touched, so height and content must be as before. With stride 4, a height of 2^30 needs 4294967296 bytes, one more than UINT32_MAX, which makes it the smallest height refused for its size. I do not test the largest accepted height, because that would really allocate almost 4 GB. After both refusals, a growth to three rows must still succeed, with the source image in front of a zero row.

The stride-0 glyph fails differently. Its requested size is 0, so the storage is released first, the new height is recorded, and then E_FAIL reports that a non-zero height has no storage. Today's tests check the result code alone. I also expect height 3 and an empty storage. That may look odd beside the refused heights, but it follows from the description of SetHeight, which says that the height is left without storage, and a caller that ignores the result code depends on the address being null.

The rounding of glyph rows is tested only at width 5, where any rule that yields 16 passes. The interesting widths are the edges: 0 gives a row of 0 bytes, 1 and 16 give 16, and 17 gives 32. Adding 16 instead of 15 before the division would turn width 16 into 32, and width 5 would not reveal it. A short table with one row per image keeps these four cases readable and names the width on failure.

Of the constructor's errors, only a negative height is covered. A negative width and a negative stride go through the same condition, so I compare their texts with the text of the negative height, which the existing check already spells out in full. That avoids repeating the long string. An image of 2^30 rows of 4 bytes must throw before any allocation with the text "bad allocation", which the framework fixes for every platform. All of these cases rest on behaviour the buffer has now, so a failure would point to a regression and not to a new demand.

@@ -17,6 +17,14 @@
     return {0, 1, 2, 3, 10, 11, 12, 13};
 }
 
+// Every byte of the storage in order, up to the first address the buffer refuses.
+std::vector<unsigned char> Stored(const Bytes& buffer) {
+    std::vector<unsigned char> bytes;
+    for (int x = 0; const unsigned char* address = buffer.GetPixelAddress(x, 0); ++x)
+        bytes.push_back(*address);
+    return bytes;
+}
+
 TEST(PixelBuffer, CopiesItsSourceAndKeepsNothingOfIt) {
     std::vector<unsigned char> source = Source();
     RCPtr<Bytes> buffer(new Bytes(3, 2, 4, source.data()));
@@ -32,6 +40,26 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(*blank->GetPixelAddress(x, y), 0);
+    EXPECT_EQ(Stored(*buffer), Source());
+    EXPECT_EQ(Stored(*blank), std::vector<unsigned char>(8, 0));
+
+    // Rows of stride 0 take no byte of a source.
+    RCPtr<Bytes> none(new Bytes(3, 2, 0, Source().data()));
+    EXPECT_TRUE(Stored(*none).empty());
+}
+
+TEST(PixelBuffer, WritesReachOnlyTheirOwnStorage) {
+    std::vector<unsigned char> source = Source();
+    RCPtr<Bytes> buffer(new Bytes(3, 2, 4, source.data()));
+    RCPtr<Bytes> other(new Bytes(3, 2, 4, source.data()));
+    IPixelBuffer<unsigned char>& image = *buffer;
+    *image.GetPixelAddress(1, 1) = 99;
+
+    std::vector<unsigned char> expected = Source();
+    expected[5] = 99;
+    EXPECT_EQ(Stored(*buffer), expected);
+    EXPECT_EQ(source, Source());
+    EXPECT_EQ(Stored(*other), Source());
 }
 
 TEST(PixelBuffer, AddressesInsideTheStorageOnly) {
@@ -62,6 +90,11 @@
                   reinterpret_cast<const char*>(wide->GetPixelAddress(0, 0)),
               12);
     EXPECT_EQ(wide->GetPixelAddress(2, 1), nullptr);
+
+    // With rows of 6 bytes the pixel (1, 1) starts inside the storage and ends 2 bytes past it.
+    RCPtr<LPixelBuffer<uint32_t>> ragged(new LPixelBuffer<uint32_t>(1, 2, 6));
+    EXPECT_NE(ragged->GetPixelAddress(1, 0), nullptr);
+    EXPECT_EQ(ragged->GetPixelAddress(1, 1), nullptr);
 }
 
 TEST(PixelBuffer, SetHeightKeepsRowsAndAddsZeroRows) {
@@ -75,6 +108,11 @@
         EXPECT_EQ(*buffer->GetPixelAddress(x, 3), 0);
     }
     EXPECT_NE(buffer->GetPixelAddress(3, 3), nullptr);
+    std::vector<unsigned char> grown = Source();
+    grown.resize(16);
+    EXPECT_EQ(Stored(*buffer), grown);
+    EXPECT_EQ(buffer->GetWidth(), 3);
+    EXPECT_EQ(buffer->GetStride(), 4);
 
     ASSERT_EQ(buffer->SetHeight(1), S_OK);
     EXPECT_EQ(buffer->GetHeight(), 1);
@@ -84,6 +122,28 @@
     // Grown again, the dropped rows come back as zeros.
     ASSERT_EQ(buffer->SetHeight(2), S_OK);
     EXPECT_EQ(*buffer->GetPixelAddress(1, 1), 0);
+    EXPECT_EQ(Stored(*buffer), (std::vector<unsigned char>{0, 1, 2, 3, 0, 0, 0, 0}));
+
+    // Height 0 gives up the storage and is no error; the buffer can grow from there.
+    ASSERT_EQ(buffer->SetHeight(0), S_OK);
+    EXPECT_EQ(buffer->GetHeight(), 0);
+    EXPECT_TRUE(Stored(*buffer).empty());
+    ASSERT_EQ(buffer->SetHeight(1), S_OK);
+    EXPECT_EQ(Stored(*buffer), std::vector<unsigned char>(4, 0));
+}
+
+TEST(PixelBuffer, RefusedHeightsChangeNothing) {
+    std::vector<unsigned char> source = Source();
+    RCPtr<Bytes> buffer(new Bytes(3, 2, 4, source.data()));
+    // Below zero, and the first height whose rows of 4 bytes exceed a 32-bit size.
+    for (int height : {-1, 1 << 30}) {
+        EXPECT_EQ(buffer->SetHeight(height), E_FAIL) << height;
+        EXPECT_EQ(buffer->GetHeight(), 2) << height;
+        EXPECT_EQ(Stored(*buffer), Source()) << height;
+    }
+    ASSERT_EQ(buffer->SetHeight(3), S_OK);
+    source.resize(12);
+    EXPECT_EQ(Stored(*buffer), source);
 }
 
 TEST(PixelBuffer, EmptyGlyphAndBadSizes) {
@@ -92,7 +152,19 @@
     EXPECT_EQ(glyph->GetStride(), 0);
     EXPECT_NE(glyph->GetPixelAddress(31, 0), nullptr);
     EXPECT_EQ(glyph->GetPixelAddress(32, 0), nullptr);
+    EXPECT_EQ(Stored(*glyph), std::vector<unsigned char>(32, 0));
     EXPECT_EQ(glyph->SetHeight(3), E_FAIL) << "rows of stride 0 leave no storage";
+    EXPECT_EQ(glyph->GetHeight(), 3) << "the height is taken all the same";
+    EXPECT_TRUE(Stored(*glyph).empty());
+
+    const struct {
+        int m_Width;
+        size_t m_Row;  // bytes of one row in the storage
+    } rows[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}};
+    for (const auto& r : rows) {
+        RCPtr<Bytes> raised(new Bytes(r.m_Width, 1, 0));
+        EXPECT_EQ(Stored(*raised).size(), r.m_Row) << "width " << r.m_Width;
+    }
 
     RCPtr<Bytes> empty(new Bytes(0, 0, 0));
     EXPECT_EQ(empty->GetPixelAddress(0, 0), nullptr);
@@ -101,6 +173,11 @@
     EXPECT_EQ(ThrownText([] { Bytes(2, -1, 2); }),
               "Invalid Argument : negative size : TS::LPixelBuffer::LPixelBuffer : Utilities\\Graphics\\PixelBuffer : "
               "Line 41");
+    EXPECT_EQ(ThrownText([] { Bytes(-1, 2, 2); }), ThrownText([] { Bytes(2, -1, 2); }));
+    EXPECT_EQ(ThrownText([] { Bytes(2, 2, -1); }), ThrownText([] { Bytes(2, -1, 2); }));
+
+    // 2^30 rows of 4 bytes are one byte more than the largest 32-bit size.
+    EXPECT_EQ(ThrownText([] { Bytes(3, 1 << 30, 4); }), "bad allocation");
 }
 
 }  // namespace
